When `change` inserts several statements at places with no empty slot before them, each one moves every later statement, and the bitmap's later entries, up by one. Putting n statements back between others in a large drawing therefore costs n times its size, although the record's description promises the size only once. Such a change should move each later statement at most once, however many come in. The resulting order, the slots, the counters and the reported `emptied`, `filled` and `added` lists must stay exactly as they are today.

`StatementRecord::change` ends by calling `fillSlotAt` once for each inserted statement. When there is an empty slot right before the statement now at that place, `fillSlotAt` reuses it, which is cheap. When there is none, it calls `slots_.insert(next, statement)` and, if the bitmap exists, `live_.insert(next, true)`. Both move everything after `next` up by one, so both cost the size of the record.

The header states the cost of `change` as what it changes times the logarithm of the size, unless a statement comes in where no slot is empty, "then once the size". That holds for one such statement. For a thousand of them near the start of a long record, the loop performs a thousand full moves, so the cost is the product of the two numbers. The likely way to get there is undoing a large deletion after `pack` has dropped the empty slots, and `Sheet` code does call `pack` on its record.

The cause is that `fillSlotAt` both decides on a slot and makes room for it. The decision needs only `slotOf`, which is cheap. Making room is the expensive part, and nothing requires it to happen before the next decision. I therefore want to decide every slot first, and then open all the new ones in one walk.

Deferring the opening changes what places and slots mean during the loop. `p.index` counts the statements already inserted before it, but a statement whose slot is not open yet is missing from both `size()` and `slotOf`. Because the places rise, every waiting statement lies before the current one. So the place among the statements present is `index` minus the number waiting, and the final slot is the slot found now plus that same number. The subtraction cannot go below zero, since the waiting statements occupy that many distinct lower places.

The number waiting needs no extra state, because it is `changed.added.size()`. Today a slot is reported in `added` exactly when it is not the last one after the insertion, and those are exactly the slots I defer. A statement that comes in at the end moves nothing, so it can still be pushed onto `slots_` at once and stay unreported. Its returned slot only has to include the number waiting before it.

Take a record a, b, c, d in slots 0 to 3, with X inserted at place 1 and Y at place 3. At present X goes into slot 1 and moves b, c and d. Y then goes into slot 3 and moves c and d again, which makes five moves. The result is a, X, b, Y, c, d, with `filled` and `added` both holding 1 and 3. With deferral, X finds slot 1 and waits. Y looks at place 2, finds slot 2 and reports 3. The walk then moves d from 3 to 5, c from 2 to 4 and b from 1 to 2. That is three moves with the same order and the same lists.

A reused slot mixes in correctly as well. Take a, b, c, d, e with c removed, and insert X at place 1 and Y at place 3. Today X opens slot 1, the emptied slot moves from 2 to 3, and Y fills slot 3. With deferral, X waits for slot 1, and Y looks at place 2. The statement before that place, b, is in slot 1 and the next one, d, is in slot 3, so Y takes slot 2 and reports 3. Once slot 1 opens, Y's slot is indeed 3. Both ways give `emptied` 2, `filled` 1 and 3, and `added` 1.

Two neighbouring insertions with no gap need a closer look, because the second one no longer sees the first. The first waits only because the slot after its predecessor is the slot of its successor. The second computes the same predecessor and the same successor, so it finds no gap either and reports the following slot. Today the second one finds the first as its predecessor and ends up in that same slot.

The walk has to run from the end, so that no element is overwritten before it has been read. An element that ends up after the k-th opened slot comes from k slots lower, and k drops by one each time the walk passes an opened slot. It stops at the first opened slot, because nothing before that moves. `ChunkedArray` offers element access and `push_back`, which is enough to grow the array and move the elements without touching its header.

The bitmap needs the same treatment, or one full move per statement would remain there. If I note where each empty slot ends up, I can call `reset` for the new size, which marks every slot live, and then clear those few with `setLive`. The search for empty slots can stop once `empty_` of them are found, so it does not run at all when none is left. If the bitmap has size 0, it must stay that way, as it does now.

A single opened slot is probably the most common case, and for it the existing `insert` functions are already right. `ChunkedArray::insert` moves a chunk's elements with one `std::move_backward`, which is likely faster than moving them one by one through two index lookups. I keep those calls for a single slot and use the walk from two slots on. Rebuilding the whole record into a second array, as `pack` does, would also cost the size once, but it would need twice the memory for a moment and would copy even the statements before the first insertion.

Since the slots are final only after the opening, the statements are best written at that point, each into the slot in its `filled` entry. `fillSlotAt` then marks a reused slot live and lowers `empty_` without storing anything there. Nothing reads the slot's contents in between, because the counters are updated from the inserted statement itself. A statement pushed at the end is written twice with the same value, which does no harm.

Tests should compare order, `filled` and `added` for several insertions in one change: neighbouring ones, one at place 0, and one in the middle together with one at the end. A further case should leave an empty slot between two opened ones, and then check `slotOf` and `indexOfSlot` for every statement, because that exercises the rebuilt bitmap. Comparing the outcome with a plain vector that receives the same insertions one at a time would pin the order down. The in-place branch returns before any of this and stays as it is.

@@ -1,11 +1,61 @@
 /*
  * Removes and inserts statements by place, translating places to slots and keeping the slots, the
  * bitmap of live ones, the empty count and the three counters in step. `change` empties slots
- * first and then reuses them for what comes in; `pack` closes the gaps that remain.
+ * first, then reuses them for what comes in, and opens the slots still lacking between others
+ * in one pass; `pack` closes the gaps that remain.
  */
 #include "statement_record.h"
 
 namespace drawing {
+
+namespace {
+
+// Opens the slots `added`, rising and numbered as they are afterwards, for statements to be
+// written to. Walks from the end, so that each later statement moves once, by as many slots
+// as open before it.
+void openSlots(ChunkedArray<RecordedStatement>& slots, const std::vector<std::size_t>& added) {
+    if (added.size() == 1) {
+        // One slot alone: the array moves whole chunks at a time.
+        slots.insert(added.front(), RecordedStatement{});
+        return;
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        slots.push_back(RecordedStatement{});
+    }
+    std::size_t to = slots.size();
+    for (std::size_t before = added.size(); before > 0; --before) {
+        const std::size_t opened = added[before - 1];
+        for (--to; to > opened; --to) {
+            slots[to] = slots[to - before];
+        }
+    }
+}
+
+// Opens the same slots in the bitmap, as live ones; `empty` of its slots are not live. Notes
+// where those end up and makes the bitmap again, instead of moving it once for each slot.
+void openSlots(LiveSlots& live, std::size_t empty, const std::vector<std::size_t>& added) {
+    if (added.size() == 1) {
+        live.insert(added.front(), true);
+        return;
+    }
+    std::vector<std::size_t> gaps;
+    gaps.reserve(empty);
+    std::size_t before = 0;
+    for (std::size_t slot = 0; gaps.size() < empty; ++slot) {
+        while (before < added.size() && added[before] <= slot + before) {
+            ++before;
+        }
+        if (!live.live(slot)) {
+            gaps.push_back(slot + before);
+        }
+    }
+    live.reset(live.size() + added.size());
+    for (const std::size_t gap : gaps) {
+        live.setLive(gap, false);
+    }
+}
+
+} // namespace
 
 // Empty slots after the statements kept go too.
 void StatementRecord::truncate(std::size_t count) {
@@ -35,25 +85,29 @@
 
 std::size_t StatementRecord::fillSlotAt(std::size_t index, const RecordedStatement& statement,
                                         SlotsChanged& changed) {
-    // The slot right after the statement before it, and the one the statement now at `index`
+    // The slots in `added` open only after the last statement has its slot. As places rise,
+    // all of them lie before this one: until then its place and its slot are that much lower.
+    const std::size_t waiting = changed.added.size();
+    const std::size_t place = index - waiting;
+    // The slot right after the statement before it, and the one the statement now at `place`
     // (or the end) has: any slot between them is empty.
-    const std::size_t after = index == 0 ? 0 : slotOf(index - 1) + 1;
-    const std::size_t next = index == size() ? slots_.size() : slotOf(index);
+    const std::size_t after = place == 0 ? 0 : slotOf(place - 1) + 1;
+    const std::size_t next = place == size() ? slots_.size() : slotOf(place);
     if (after < next) {
-        slots_[after] = statement;
         live_.setLive(after, true);
         --empty_;
-        return after;
+        return after + waiting;
     }
-    slots_.insert(next, statement);
-    if (live_.size() > 0) {
-        live_.insert(next, true);
+    if (next == slots_.size()) {
+        // Put in at the end, the slot moves no other: it comes at once and is not reported.
+        slots_.push_back(statement);
+        if (live_.size() > 0) {
+            live_.append(true);
+        }
+    } else {
+        changed.added.push_back(next + waiting);
     }
-    // Put in at the end, the slot moves no other, so it is not reported.
-    if (next + 1 < slots_.size()) {
-        changed.added.push_back(next);
-    }
-    return next;
+    return next + waiting;
 }
 
 StatementRecord::SlotsChanged StatementRecord::change(std::vector<PlacedStatement>& removed,
@@ -93,10 +147,21 @@
     }
     slots_.truncate(kept);
     live_.truncate(kept);
-    // Rising places matter: each counts the statements already put in before it.
+    // Rising places matter: each counts the statements already given a slot before it.
     for (const PlacedStatement& p : inserted) {
         changed.filled.push_back(fillSlotAt(p.index, p.statement, changed));
         count(p.statement, 1);
+    }
+    // Slots between others open together, so that many of them cost the size once.
+    if (!changed.added.empty()) {
+        openSlots(slots_, changed.added);
+        if (live_.size() > 0) {
+            openSlots(live_, empty_, changed.added);
+        }
+    }
+    // Only now is every slot where it stays.
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        slots_[changed.filled[i]] = inserted[i].statement;
     }
     return changed;
 }
